EXTERNAL_DOWNLOAD_STOP_AT takes a single byte count, so a test can pause and resume a real download just once. A download that goes on from files which several earlier runs left behind cannot be exercised. Accept a comma-separated list of byte counts and, with "pause", pause and resume at each further count that the file has not already reached. A single count must work as before.

Today `stopAt` takes one `qint64`. Its watch timer waits until the primary file holds that many bytes and then stops itself. In the pause case a second timer waits until the downloader process is gone, prints `paused=` with the file size and calls `resume()`. Nothing watches the file after that, so a run of this program contains at most one pause. The second resume is the interesting one for a downloader that continues from its files, because it starts from what a resumed run left rather than from what a fresh run left.

I let the variable carry a comma-separated list and pass it to `stopAt` as a `QList<qint64>`. The watch compares the file size with the first entry, and once the download is resumed, `stopAt` is called again with the counts that remain. A separate variable for the number of pauses would be smaller, but it would not say where the later pauses fall, and choosing the position is the purpose of the existing setting. Starting one watch per count in `main` would be wrong, because two watches could fire while the same pause is still under way.

The case that needs care is a file that grows past several counts before the downloader has ended. If the next count were already reached, the new watch would fire on its first tick after `resume()`, when the download has probably not settled into downloading again, and that pause might be ignored. I therefore drop the leading counts that are not above the size just printed, so one pause stands for them. The count that caused the pause is always dropped, even if the file turns out smaller once the downloader has ended. Otherwise a single count could pause the download twice.

With `1000,5000`, the present `toLongLong()` cannot parse the text and returns 0. The size is never below 0, so the download is paused on the first tick, and there is one `paused=` line. With the list, the first pause comes once the file holds 1000 bytes. If the file then holds 1400 bytes, the program prints `paused=1400`, resumes and pauses again once the file holds 5000. If it already holds 6000 at the first pause, it prints `paused=6000` and does not pause again. A plain `1000` becomes a list of one entry: it pauses once, prints one line and resumes with no further watch.

The "quit" case ends the program at the first count, so later counts have no effect there, and the comment at the top should describe the list in those terms. The inner lambda now has to capture `app` by reference, since it passes it on and a `QCoreApplication` cannot be copied. A test should give two counts far enough apart for the download speed, expect two `paused=` lines with growing values, and then expect `finished=1`. It should not assume one line per count when the counts lie close together.

@@ -3,11 +3,13 @@
 // are the source name, the primary file name and the addresses. Prints
 // "progress=<value>" for each progress signal and "error=<text>" for each
 // error, then "finished=<0|1>", "reason=<failure reason>" when the download
-// gives one, and "folder=<working folder>". With EXTERNAL_DOWNLOAD_STOP_AT=<bytes> set, once
-// the primary file holds that many bytes the download is stopped as
+// gives one, and "folder=<working folder>". With
+// EXTERNAL_DOWNLOAD_STOP_AT=<bytes>[,<bytes>...] set, once the primary file
+// holds the first of these byte counts the download is stopped as
 // EXTERNAL_DOWNLOAD_STOP says: "pause" pauses it, waits until the
 // downloader has ended, prints "paused=<bytes of the primary file>" and
-// resumes it; "quit" pauses every download and quits at once, as the
+// resumes it, then does the same at the next count that the file did not
+// hold yet; "quit" pauses every download and quits at once, as the
 // client does.
 #include "FixtureCommon.h"
 #include "download/DownloadExternal.h"
@@ -23,13 +25,14 @@
 
 namespace {
 
-// Stops the download once its primary file holds `bytes`, as `how` says.
-void stopAt(DownloadExternal *download, qint64 bytes, const QByteArray &how, QCoreApplication &app)
+// Stops the download once its primary file holds the first of `stops` (at
+// least one byte count), as `how` says; after a pause, goes on to the rest.
+void stopAt(DownloadExternal *download, const QList<qint64> &stops, const QByteArray &how, QCoreApplication &app)
 {
     auto *watch = new QTimer(&app);
     QObject::connect(watch, &QTimer::timeout, &app, [=, &app] {
         const QString primary = download->getDownloadFileName();
-        if (QFileInfo(primary).size() < bytes)
+        if (QFileInfo(primary).size() < stops.first())
             return;
         watch->stop();
         if (how == "quit") {
@@ -39,12 +42,20 @@
         }
         download->pause(QStringLiteral("FrontEnd"));
         auto *ended = new QTimer(&app);
-        QObject::connect(ended, &QTimer::timeout, &app, [=] {
+        QObject::connect(ended, &QTimer::timeout, &app, [=, &app] {
             if (!Platform::ProcessTable::childrenOf(quint32(::getpid())).isEmpty())
                 return;
             ended->stop();
-            Fixture::printLine("paused=" + QByteArray::number(QFileInfo(primary).size()));
+            const qint64 held = QFileInfo(primary).size();
+            Fixture::printLine("paused=" + QByteArray::number(held));
+            // This pause stands for the next counts too that the file
+            // holds by now: only a run that fetched more is paused again.
+            QList<qint64> rest = stops.mid(1);
+            while (!rest.isEmpty() && rest.first() <= held)
+                rest.removeFirst();
             download->resume();
+            if (!rest.isEmpty())
+                stopAt(download, rest, how, app);
         });
         ended->start(10);
     });
@@ -79,8 +90,12 @@
     }, Qt::QueuedConnection);
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     const QByteArray stopBytes = qgetenv("EXTERNAL_DOWNLOAD_STOP_AT");
-    if (!stopBytes.isEmpty())
-        stopAt(download, stopBytes.toLongLong(), qgetenv("EXTERNAL_DOWNLOAD_STOP"), app);
+    if (!stopBytes.isEmpty()) {
+        QList<qint64> stops;
+        for (const QByteArray &count : stopBytes.split(','))
+            stops.append(count.toLongLong());
+        stopAt(download, stops, qgetenv("EXTERNAL_DOWNLOAD_STOP"), app);
+    }
     download->start();
     app.exec();
     if (!download->failureReason().isEmpty())
